The recorder tests say too little about the files they produce. Three of them, for continuous exceedance, re-triggering and an early stop, check only the reported sample count and do not open the WAV file, although one claims in its name that the file is still written. No recording crosses the end of the ring, which is where samples would most easily be lost or repeated. The chunk behind the samples is checked for one event name only. Please cover the contents in these cases, including an empty name and one whose sub-chunk has an odd size.

The tests for continuous exceedance, re-triggering and the early stop all work the same way. They take the count that `Record` returns and compare it with a range or an exact number. That count is what the recorder says about itself. A recorder that counts correctly but writes the wrong samples, or writes no file at all, passes the sample-count checks. `StopRecEndsEarlyAndStillWritesTheFile` is the clearest case, because it checks the count and the number of posted commands, but nothing in it looks at the file that its name promises.

The short-exceedance test does open the file with libsndfile, checks the format and compares each sample with the fed signal. That comparison is written inline, so the other tests cannot share it. The first step is therefore to give it a form that any recording can use: `ReadWav` reads a file into a `WavFile`, and `ExpectSignal` compares its samples with the signal from a given index on.

I want `ReadWav` to check the sample rate, the channel count and the format itself. They are fixed for every recording, so each test that opens a file then covers them without repeating three lines. If the file cannot be opened, `ReadWav` reports a failure and returns empty samples. `ExpectSignal` then stops at the size comparison, so it does not run through an empty vector and pass by accident.

The short-exceedance test must lose nothing by this move. Its old checks were frames equal to `n`, all frames read, the three format fields, a title that is present and equal to "Bühne 1", and each sample equal to the scaled and clipped signal. In the new form the read count is compared with the frame count, and the vector size with `n`. A missing title becomes an empty string, which cannot equal "Bühne 1", so the separate null check is covered by the comparison.

The early stop shows the difference with numbers. The feeder is at index 96000 when the recording begins, the pre-run is 48000 samples and the first tick adds 12000. Today the test accepts any recorder that reports 60000 and posts one command. With `ExpectSignal(ReadWav(file), n, eventAt - 48000)` the file must also hold 60000 samples, and its sample 0 must be the signal at index 48000. A file whose pre-run started 100 samples late would pass the present checks and fail the new one.

The second gap is the ring itself. `RecordRing` holds 960000 samples, which is 20 s at 48 kHz. The longest of the present recordings here runs for a maximum of 10 s after the event, and it starts with 96000 samples in the ring, so it does not come near the end of the ring. The default maximum time in the recorder is 240 ticks of 250 ms, or 60 s, so a real recording can pass the end of the ring several times. That path deserves a test more than another count does.

There are two separate ways to meet the end of the ring. The first is a recording that runs on over it while samples are still arriving. I use a maximum of 25 s and trigger again at each tick, so the file is longer than the whole ring. Feeding 6000 extra samples first moves the event to index 102000. The remaining 858000 slots are then 71.5 ticks, so the piece of the 72nd tick is split by the end of the ring and does not finish exactly on it.

The second way is a pre-run that reaches back over the end. With 6000 samples and 72 full pieces added to the initial 96000, the feeder stands at 966000, which is 6000 samples into the second pass. A pre-run of 48000 then needs 42000 samples from the end of the ring and 6000 from its start. Stopping in the first tick keeps this test short and gives the exact count of 60000, just as in the existing stop test.

The signal has to be able to reveal an error here, and that is less obvious than it seems. A sine of 440 Hz completes a whole number of periods in 20 s, so a stale sample from one ring length earlier would have the same sine value. It also completes 110 periods in a 250 ms piece, so a repeated piece would look right as well. The offset that the signal adds at every seventh sample settles this, because neither 960000 nor 12000 is a multiple of 7. I note this beside the comparison, since someone simplifying the signal later could otherwise blind the ring tests.

The third gap is the text chunk. The short-exceedance test covers it for one event name, which takes 7 bytes in Windows-1252 and 8 with its terminating zero, so the name sub-chunk has an even size there. The header of `WriteRecordWav` promises two more things: the name is left out when it is empty, and a sub-chunk of odd size gets a pad byte. For the name sub-chunk neither promise is tested today.

I call `WriteRecordWav` directly for these cases instead of running the recorder. The function takes plain samples and a name, so five samples are enough, and a failure points at the writer and not at the timing of the thread. The five samples include 32767 and -32768, so both ends of the 16-bit range go through the file as well.

For the empty name the list holds the type "INFO" with 4 bytes, the track sub-chunk with 14 and the artist sub-chunk with 20, which makes 38, or 0x26. For "Saal" the name takes 4 bytes and its zero makes 5, so the size field says 5 while a pad byte brings the data to 6. That sub-chunk adds 14 bytes and the list size becomes 52, or 0x34. I write these sizes as literals, because an expected value built by a general chunk function would repeat the logic of the writer and could share its mistake.

The RIFF size in the file header is checked too, against the file length minus 8. A writer that adds the pad byte but forgets it in the total would produce a file whose tail looks right byte by byte, and only this comparison would notice. I keep to track 7, because its text form is already established by the existing expectation, whereas the number of zero bytes after a two-digit track is not something I can derive from the header.

I considered putting the file comparison inside `Record`, which would cover each test automatically. That does not fit, because the test for an unwritable path also goes through `Record` and has no file to read. An explicit call in each test also keeps the expected first index, `eventAt - 48000`, next to the pre-run it depends on. The comment at the top of the file has to follow, since it mentions only two further tests and says nothing of the ring's end.

@@ -3,7 +3,9 @@
  * trailing text chunk of the WAV file as well as the command posted at the end. The recorder's
  * tick function feeds the next 250 ms, so recording time advances with the samples fed and not
  * with the clock. Since a sample's value depends only on its index, the file can be compared with
- * the signal sample by sample. Two further tests cover the file name and the rounding to 16 bits.
+ * the signal sample by sample, also where a recording crosses the end of the ring. Further tests
+ * cover the chunk that WriteRecordWav puts behind the samples, the file name and the rounding to
+ * 16 bits.
  */
 #include "audio/TRecordIt.h"
 
@@ -51,6 +53,46 @@
 std::vector<unsigned char> ReadAll(const std::string& file) {
   std::ifstream f(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// What libsndfile reads from a recording.
+struct WavFile {
+  SF_INFO info{};
+  std::vector<short> pcm;
+  std::string title;  // CP1252; empty when the file has none
+};
+
+// Checks the format that every recording has. A file that cannot be opened is reported as a
+// failure and gives no samples.
+WavFile ReadWav(const std::string& file) {
+  WavFile wav;
+  SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &wav.info);
+  if (sf == nullptr) {
+    ADD_FAILURE() << file << ": " << sf_strerror(nullptr);
+    return wav;
+  }
+  EXPECT_EQ(wav.info.samplerate, 48000);
+  EXPECT_EQ(wav.info.channels, 1);
+  EXPECT_EQ(wav.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  wav.pcm.resize(static_cast<std::size_t>(wav.info.frames));
+  EXPECT_EQ(sf_read_short(sf, wav.pcm.data(), wav.info.frames), wav.info.frames);
+  if (const char* title = sf_get_string(sf, SF_STR_TITLE)) wav.title = title;
+  sf_close(sf);
+  return wav;
+}
+
+// Expects `n` samples that equal the fed signal from index `first` on. The sine alone repeats after
+// one tick and after one ring length; the offset at every seventh sample does not, so repeated and
+// stale samples are found too.
+void ExpectSignal(const WavFile& wav, std::size_t n, std::int64_t first) {
+  ASSERT_EQ(wav.pcm.size(), n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = RingFeeder::Signal(first + static_cast<std::int64_t>(i));
+    // Scaled first, then rounded, then limited: 1.1 gives 36043.7, which rounds to 36044 and ends
+    // at 32767.
+    const double expected = std::clamp(std::nearbyint(x * 32767.0), -32768.0, 32767.0);
+    ASSERT_EQ(wav.pcm[i], static_cast<short>(expected)) << "sample " << i;
+  }
 }
 
 class TRecordItTest : public ::testing::Test {
@@ -100,26 +142,9 @@
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0], (MainCommand{kCmdRecorderEnded, 7}));
 
-  SF_INFO info{};
-  SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
-  ASSERT_NE(sf, nullptr) << sf_strerror(nullptr);
-  EXPECT_EQ(info.frames, static_cast<sf_count_t>(n));
-  EXPECT_EQ(info.samplerate, 48000);
-  EXPECT_EQ(info.channels, 1);
-  EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  std::vector<short> pcm(n);
-  ASSERT_EQ(sf_read_short(sf, pcm.data(), static_cast<sf_count_t>(n)), static_cast<sf_count_t>(n));
-  const char* title = sf_get_string(sf, SF_STR_TITLE);
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(Cp1252ToUtf8(title), "Bühne 1");
-  sf_close(sf);
-  for (std::size_t i = 0; i < n; ++i) {
-    const double x = RingFeeder::Signal(eventAt - 48000 + static_cast<std::int64_t>(i));
-    // Scaled first, then rounded, then limited: 1.1 gives 36043.7, which rounds to 36044 and ends
-    // at 32767.
-    const double expected = std::clamp(std::nearbyint(x * 32767.0), -32768.0, 32767.0);
-    ASSERT_EQ(pcm[i], static_cast<short>(expected)) << "sample " << i;
-  }
+  const WavFile wav = ReadWav(file);
+  ExpectSignal(wav, n, eventAt - 48000);
+  EXPECT_EQ(Cp1252ToUtf8(wav.title), "Bühne 1");
 
   // The INFO list follows the data, with the RIFF pad after odd sub-chunks.
   const std::vector<unsigned char> bytes = ReadAll(file);
@@ -158,13 +183,16 @@
 TEST_F(TRecordItTest, ContinuousExceedanceStopsAtTheMaximum) {
   // Triggering at every tick keeps the post-run from ever ending, so the maximum of 10 s has to
   // stop it. The second subtracted below is the pre-run.
+  const std::int64_t eventAt = feeder.n;
   const std::size_t n = Record(10, 4, 48000, [](TRecordIt& r) { r.ReTrigger(); });
   const double after = static_cast<double>(n) / 48000.0 - 1.0;
   EXPECT_GE(after, 10.0);
   EXPECT_LE(after, 10.25);
+  ExpectSignal(ReadWav(file), n, eventAt - 48000);
 }
 
 TEST_F(TRecordItTest, ReTriggerExtendsThePostRun) {
+  const std::int64_t eventAt = feeder.n;
   int ticks = 0;
   const std::size_t n = Record(60, 4, 48000, [&](TRecordIt& r) {
     // Eight ticks of 250 ms make 2 s; the 4 s of post-run count again from there, which gives 6 s
@@ -174,14 +202,42 @@
   const double after = static_cast<double>(n) / 48000.0 - 1.0;
   EXPECT_GE(after, 2.0 + 4.0);
   EXPECT_LE(after, 2.0 + 4.25);
+  ExpectSignal(ReadWav(file), n, eventAt - 48000);
 }
 
 TEST_F(TRecordItTest, StopRecEndsEarlyAndStillWritesTheFile) {
+  const std::int64_t eventAt = feeder.n;
   const std::size_t n = Record(60, 4, 48000, [](TRecordIt& r) { r.StopRec(); });
   // The stop comes in the first tick, after that tick's samples were fed, so they are still
   // written: 48000 + 12000 = 60000.
   EXPECT_EQ(n, 48000u + kTickSamples);
   EXPECT_EQ(poster.TakeAll().size(), 1u);
+  ExpectSignal(ReadWav(file), n, eventAt - 48000);
+}
+
+TEST_F(TRecordItTest, RecordingLongerThanTheRingIsComplete) {
+  // The event comes at 96000 + 6000 = 102000. From there the end of the ring at 960000 is 71.5
+  // ticks away, so it splits the piece of one tick in the middle.
+  feeder.Feed(6000);
+  const std::int64_t eventAt = feeder.n;
+  const std::size_t n = Record(25, 4, 48000, [](TRecordIt& r) { r.ReTrigger(); });
+  EXPECT_GT(n, static_cast<std::size_t>(RecordRing::Length()));
+  const double after = static_cast<double>(n) / 48000.0 - 1.0;
+  EXPECT_GE(after, 25.0);
+  EXPECT_LE(after, 25.25);
+  ExpectSignal(ReadWav(file), n, eventAt - 48000);
+}
+
+TEST_F(TRecordItTest, PreRunReachesBackOverTheEndOfTheRing) {
+  // 96000 + 6000 + 72 * 12000 = 966000, so the writer is 6000 samples into its second pass. The
+  // other 42000 samples of the pre-run lie at the end of the ring.
+  feeder.Feed(6000);
+  for (int i = 0; i < 72; ++i) feeder.Feed(kTickSamples);
+  const std::int64_t eventAt = feeder.n;
+  ASSERT_EQ(eventAt, RecordRing::Length() + 6000);
+  const std::size_t n = Record(60, 4, 48000, [](TRecordIt& r) { r.StopRec(); });
+  EXPECT_EQ(n, 48000u + kTickSamples);
+  ExpectSignal(ReadWav(file), n, eventAt - 48000);
 }
 
 TEST_F(TRecordItTest, UnwritableFileReportsCode72) {
@@ -207,6 +263,45 @@
   EXPECT_EQ(poster.Pending(), 0u);
 }
 
+class WriteRecordWavTest : public ::testing::Test {
+ protected:
+  // Writes five samples for track 7, checks that they and the name (ASCII here) can be read back
+  // and returns the bytes behind the samples.
+  std::string WriteAndReadTail(const std::string& name) {
+    const std::string file = (dir / "x.WAV").string();
+    const std::vector<std::int16_t> samples = {0, 1000, -1000, 32767, -32768};
+    EXPECT_TRUE(WriteRecordWav(file, samples, name, 7).ok());
+    const WavFile wav = ReadWav(file);
+    EXPECT_EQ(wav.pcm, samples);
+    EXPECT_EQ(wav.title, name);
+    const std::vector<unsigned char> bytes = ReadAll(file);
+    const std::size_t tail = 44 + 2 * samples.size();
+    if (bytes.size() < tail) return {};
+    const std::uint32_t riff = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16) | (bytes[7] << 24);
+    EXPECT_EQ(riff, bytes.size() - 8);
+    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(tail), bytes.end());
+  }
+
+  test::TempDir dir;
+  // The track text has 5 bytes and one of padding, so the two sub-chunks take 14 and 20 bytes.
+  const std::string trackAndArtist =
+      std::string("ITRK\x05\0\0\0", 8) + std::string("7\0\0\0\0\0", 6) +
+      std::string("IART\x0c\0\0\0", 8) + std::string(kRecordArtist, 12);
+};
+
+TEST_F(WriteRecordWavTest, EmptyNameIsLeftOut) {
+  // 4 + 14 + 20 = 38 bytes, 0x26.
+  EXPECT_EQ(WriteAndReadTail(""), std::string("LIST\x26\0\0\0INFO", 12) + trackAndArtist);
+}
+
+TEST_F(WriteRecordWavTest, NameOfOddSizeIsPadded) {
+  // With its zero the name has 5 bytes. The pad byte counts in the list, 4 + 14 + 14 + 20 = 52
+  // bytes or 0x34, but not in the size of the name.
+  EXPECT_EQ(WriteAndReadTail("Saal"), std::string("LIST\x34\0\0\0INFO", 12) +
+                                          std::string("INAM\x05\0\0\0", 8) +
+                                          std::string("Saal\0\0", 6) + trackAndArtist);
+}
+
 TEST(RecordFileNameTest, Rules) {
   // Returns the highest number allowed, which makes the generated name predictable.
   auto rnd = [](int below) { return below - 1; };
